Estimating the 13C offsets walks every strip again for each compared spectrum, and rescans the whole strip for each of that spectrum's peaks. This repeated work grows with the number of spectra and the strip length. Make it cheaper, with exactly the same offsets, pair counts and spreads.

For each spectrum `s` of the carbon group other than the reference, the present code goes through all of `strips` and tests every `PeakRef` for `a.spectrum == s`. For each match it goes through the same strip again to find the entries whose `b.spectrum` is `reference`. The reference peaks of a strip do not depend on `s` or on `a`, so they are found again and again. Take one strip of 9 peaks: 4 from the reference, and 2, 2 and 1 from three compared spectra. The outer test runs 27 times and the inner one 45 times, 72 tests in all, to produce 20 differences.

I want to go through the strips once per carbon group. For each strip I first gather the reference's 13C positions into `reference_c`, then append each compared peak's differences to the list of its own spectrum. The same strip then needs two passes of 9 entries, 18 visits, for the same 20 differences. Keeping the loop over `s` outside and only storing the reference positions per strip would remove the inner rescan, but it would still walk all strips once per spectrum and would need a small vector for each strip. A single `reference_c`, cleared for each strip, keeps its capacity instead.

The results must stay identical, so order matters as well as values. Within one spectrum the differences still come by strip, then by `a`, then by reference peak, and each is the same subtraction. A peak at 58.3 ppm facing reference peaks at 58.1 and 30.0 gives about 0.2 and 28.3, in that order, before and after. `offset_mode` therefore receives an equal vector with the same windows and tolerances. A strip without a reference peak adds nothing, and a spectrum without pairs still passes an empty vector.

There are two costs. The differences of all compared spectra in a group are now held at the same time, which should be modest for peak lists. `a.spectrum` also becomes a subscript, where it was only compared before, so it must be valid; `PeakRef` already documents it as the index of the spectrum. `experiment_carbons` is now called for each non-reference peak, and it is probably a cheap lookup. A test should use two compared spectra with different known 13C shifts, interleaved within the strips, and pin `c`, `c_pairs` and `spread_c` for each, so that differences landing in the wrong spectrum's list would show.

@@ -76,24 +76,28 @@
     const int reference = reference_spectrum(spectra, group);
     if (reference < 0) continue;
     offsets[reference].carbon_reference = true;
+    // One pass over the strips collects the differences of every compared spectrum: each peak is
+    // paired with every reference peak in its strip; only 13C differs, so the second axis is 0.
+    std::vector<std::vector<Difference>> differences(spectra.size());
+    std::vector<double> reference_c;  // the reference's 13C positions in one strip, ppm
+    for (const std::vector<PeakRef>& strip : strips) {
+      reference_c.clear();
+      for (const PeakRef& b : strip)
+        if (b.spectrum == reference) reference_c.push_back(spectra[reference].peaks[b.peak].c);
+      for (const PeakRef& a : strip) {
+        if (a.spectrum == reference || experiment_carbons(spectra[a.spectrum].experiment) != group)
+          continue;
+        for (const double c : reference_c)
+          differences[a.spectrum].push_back({spectra[a.spectrum].peaks[a.peak].c - c, 0.0});
+      }
+    }
     for (std::size_t s = 0; s < spectra.size(); ++s) {
       // Skips the reference itself and spectra of the other carbon group.
       if (static_cast<int>(s) == reference || experiment_carbons(spectra[s].experiment) != group)
         continue;
-      std::vector<Difference> differences;
-      for (const std::vector<PeakRef>& strip : strips)
-        for (const PeakRef& a : strip) {
-          if (a.spectrum != static_cast<int>(s)) continue;
-          // Every peak of s is paired with every reference peak in the same strip; only 13C
-          // differs, so the second axis is 0.
-          for (const PeakRef& b : strip)
-            if (b.spectrum == reference)
-              differences.push_back(
-                  {spectra[s].peaks[a.peak].c - spectra[reference].peaks[b.peak].c, 0.0});
-        }
       // Every second-axis difference is 0, so the window of 0 and tolerance of 1.0 leave the mode
       // to 13C alone.
-      const OffsetMode mode = offset_mode(differences, max_offset_c, 0.0, params.tol_c, 1.0);
+      const OffsetMode mode = offset_mode(differences[s], max_offset_c, 0.0, params.tol_c, 1.0);
       offsets[s].c = mode.a;
       offsets[s].c_pairs = mode.pairs;
       offsets[s].spread_c = mode.spread_a;
